The failure tests leave some meanings of a -1 unchecked. Nothing checks the answer when a control's number is not 001 to 999, when a step back runs past the first record, when the order is empty, or when the files were opened in mode 2. For a write refused at the file size limit, the tests check the failure but not the system's error number.

Please cover these cases, and check that a control refused for its number leaves both files unchanged. Callers choose their message from these answers, so a wrong reason would mislead the user.

The engine answers -1 for many different situations, and `lastFailure()` is the only thing that separates them. `IKeyedFile::Failure` has a value `invalidRecord` for an add or update whose fields make no record. For the control file that means a number that is not "001" to "999". No test expects that value today, so the engine could start answering `duplicateKey` or `damagedFile` for a bad number and the tests would stay green.

A few other documented meanings have the same gap. `endOfOrder` is described as a step past the first or the last record, or an empty order. The case next to my first table entry asks for the record below number 1, which is a keyed search and not a step from a position. `notOpen` is described for files closed by `closeAll` and for files opened in mode 2, and the second route has no test. `lastError()` is documented to give EFBIG at a file size limit, yet the refused write test keeps only the `Failure` value.

Where a case needs just one operation on a filled page, I put it in the existing table, because each entry there already pairs a result with a failure. The step back goes after the search below the first number: `opFirst` positions the file, then `previous()` must give -1 and `endOfOrder`. I call `previous()` directly because `KeyedFileOp` has no code for a step back. It has `opNext` and `opBelow`, but `opBelow` starts from the key in the fields.

The two invalid number entries need more care about their place. The table seems to run in order on one open file, and a later entry probably relies on the failure and `lastResult` left by the one before it. I therefore insert mine directly before the title change entry. That entry does its own find and reread of number 4, so it sets up its own state, and whatever follows it still sees what the title change leaves behind.

For the add, `setControl(f, 0, "Zero")` gives the number text "000". The title is one that no Knob control has, so a duplicate title cannot be the reason for the refusal. For the update, I find number 4 and reread it, exactly as the title change entry does, because an update without a current record would fail as `noCurrentRecord` before the number matters. Then I overwrite `controlNumber` with "000" and expect -1 with `invalidRecord`.

Zero is only one way to be wrong, and `setControl` takes an int, so it cannot produce a short text or one with a letter. I add a small helper, `addNumberText`, which writes the number as given and calls `add`. With it a separate test tries "000", "7", "1a2" and "-12". Take "7": the documented rule asks for three decimal digits and then a NUL, so the add must answer -1 with `invalidRecord`. A number such as 1000 is no use here, because `setFieldText` cuts it to "100" in the four byte field, and that is a valid number.

The same test pins down that nothing changes. The header promises this for `invalidRecord`, and a caller depends on it when it lets the user correct the number and try again. I read the bytes of the data file and the index file once after opening, and compare both after each refused add and after a refused update. Comparing bytes is stricter than searching for the records, since it would also catch a leaked record or a free chain that moved. I do not make the same demand of duplicate keys, because the header speaks of such a change being undone, and an undo might legitimately leave counters different.

The upper bound deserves a check from the valid side too. A test that only sees refusals would pass if the engine refused everything. So the test ends by adding "999", which must answer 0 with `Failure::none`. Before that it finds number 2 and compares its title with "Knob 2", which shows that the refused update did not reach the stored record.

The empty order gets its own test because the table works on a filled page. On a newly made pair of files, `opFirst` and `opLast` must both answer -1 with `endOfOrder`, while a find of number 1 must answer `notFound`. These two are easy to mix up, since in both cases the index simply has no entry to offer. After one add, `opFirst` must answer 0, so the earlier answers came from the emptiness and not from a file that cannot be used.

Mode 2 also gets its own test. The constructor checks the files and leaves them closed, so `isOpen()` is false, and both a read and an add must answer `notOpen`. This matters next to a refused open, where the file is also shut but the answer should be an I/O failure. After `openAll()`, number 3 is found and number 4 is not, which shows that the add on closed files stored nothing. Number 4 can then be added.

In the refused write test, the error number has to be taken at the same point as `failure`, before the limit and the signal handler are restored. Reading it after the later find would be wrong, because that find first has to settle the failed change and may replace the number. Today the test accepts any `ioFailure`. With the new check, an answer of -1 and `ioFailure` but with 0 or ENOSPC from `lastError()` fails, since the limit set here should produce EFBIG. The constant needs `<cerrno>`.

I leave out the error number of an open that the system refuses. The header names EFBIG for the size limit explicitly, but it gives no number for a path that cannot be opened, so I would be guessing how the engine reports that one. I also leave out `opAbove` past the last number, because the documentation does not settle whether that is `notFound` or `endOfOrder`. The new expectations rest on what the engine's headers state, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -35,6 +36,16 @@
 {
     setControl(file, number, "");
     return file.perform(IKeyedFile::opFind, 0, 1);
+}
+
+// Adds a control whose number is the text as given, for texts that setControl cannot make ("7",
+// "1a2"); returns add's result. The field holds three characters, a longer text is cut.
+int addNumberText(IControlFile& file, const char* number, const std::string& title)
+{
+    file.clearFields();
+    setFieldText(file.controlNumber, number);
+    setFieldText(file.controlTitle, title);
+    return file.add();
 }
 
 // Adds controls 1 to n titled Knob n to base.BYT and base.BYI; the file object ends on return. A
@@ -90,6 +101,12 @@
                 return f.perform(IKeyedFile::opBelow, 0, 1);
             },
             -1, Failure::endOfOrder },
+        { "step back before the first",
+            [](auto& f) {
+                f.perform(IKeyedFile::opFirst, 0, 1);
+                return f.previous();
+            },
+            -1, Failure::endOfOrder },
         { "update without a current record",
             [](auto& f) {
                 // A find alone makes no current record for update; the title-change case rereads
@@ -118,6 +135,21 @@
                 return f.add();
             },
             -1, Failure::duplicateKey },
+        { "add of number 000",
+            [](auto& f) {
+                // The title is new, so only the number can be the reason.
+                setControl(f, 0, "Zero");
+                return f.add();
+            },
+            -1, Failure::invalidRecord },
+        { "number change to 000",
+            [](auto& f) {
+                findNumber(f, 4);
+                f.reread();
+                setFieldText(f.controlNumber, "000");
+                return f.update();
+            },
+            -1, Failure::invalidRecord },
         { "title change to a title stored",
             [](auto& f) {
                 // After the find and reread, number 4 is current, so the update gets as far as its
@@ -155,6 +187,68 @@
         EXPECT_EQ(c.run(file), c.result);
         EXPECT_EQ(file.lastFailure(), c.failure);
     }
+}
+
+// Fields that make no control record are refused before anything is written.
+TEST(KeyedFileFailure, InvalidNumberChangesNothing)
+{
+    fillPage("invalid", 3);
+    IControlFile file("invalid.BYT", "invalid.BYI", 1);
+    const auto data = fileBytes("invalid.BYT");
+    const auto index = fileBytes("invalid.BYI");
+    for (const char* number : { "000", "7", "1a2", "-12" }) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(addNumberText(file, number, "Wrong"), -1);
+        EXPECT_EQ(file.lastFailure(), Failure::invalidRecord);
+        EXPECT_EQ(fileBytes("invalid.BYT"), data);
+        EXPECT_EQ(fileBytes("invalid.BYI"), index);
+    }
+    ASSERT_EQ(findNumber(file, 2), 0);
+    file.reread();
+    setFieldText(file.controlNumber, "1a2");
+    EXPECT_EQ(file.update(), -1);
+    EXPECT_EQ(file.lastFailure(), Failure::invalidRecord);
+    EXPECT_EQ(fileBytes("invalid.BYT"), data);
+    EXPECT_EQ(fileBytes("invalid.BYI"), index);
+    ASSERT_EQ(findNumber(file, 2), 0);
+    EXPECT_EQ(fieldText(file.controlTitle), "Knob 2");
+    // The highest number a control may have is still taken.
+    EXPECT_EQ(addNumberText(file, "999", "Last"), 0);
+    EXPECT_EQ(file.lastFailure(), Failure::none);
+}
+
+TEST(KeyedFileFailure, EmptyOrderIsItsEndNotAMissingKey)
+{
+    IControlFile file("empty.BYT", "empty.BYI", 1);
+    for (const int op : { IKeyedFile::opFirst, IKeyedFile::opLast }) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(file.perform(op, 0, 1), -1);
+        EXPECT_EQ(file.lastFailure(), Failure::endOfOrder);
+    }
+    EXPECT_EQ(findNumber(file, 1), -1);
+    EXPECT_EQ(file.lastFailure(), Failure::notFound);
+    setControl(file, 1, "One");
+    ASSERT_EQ(file.add(), 0);
+    EXPECT_EQ(file.perform(IKeyedFile::opFirst, 0, 1), 0);
+}
+
+TEST(KeyedFileFailure, ModeTwoIsNotOpenUntilOpened)
+{
+    fillPage("closed", 3);
+    IControlFile file("closed.BYT", "closed.BYI", 2);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.perform(IKeyedFile::opFirst, 0, 1), -1);
+    EXPECT_EQ(file.lastFailure(), Failure::notOpen);
+    setControl(file, 4, "Knob 4");
+    EXPECT_EQ(file.add(), -1);
+    EXPECT_EQ(file.lastFailure(), Failure::notOpen);
+    file.openAll();
+    // The add on closed files stored nothing.
+    EXPECT_EQ(findNumber(file, 3), 0);
+    EXPECT_EQ(findNumber(file, 4), -1);
+    EXPECT_EQ(file.lastFailure(), Failure::notFound);
+    setControl(file, 4, "Knob 4");
+    EXPECT_EQ(file.add(), 0);
 }
 
 TEST(KeyedFileFailure, DamagedFilesAreNotMissingKeys)
@@ -278,10 +372,12 @@
     // The failure is taken before the limit and handler are restored, and both are restored before
     // any check, so a failing ASSERT cannot leave them in force.
     const Failure failure = file.lastFailure();
+    const int error = file.lastError();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(added, -1);
     EXPECT_EQ(failure, Failure::ioFailure);
+    EXPECT_EQ(error, EFBIG);
     // The refused add leaves no control 31, and 1 to 30 are all still found.
     EXPECT_EQ(findNumber(file, 31), -1);
     for (int n = 1; n <= 30; ++n) {
